The random edit test for keep order checks only the key column, and only in ascending order. An edit that leaves the keys sorted but swaps, duplicates or loses the rest of a record would pass, and descending order gets no random edits at all. I want that test to follow whole records and to run in both directions. Please also cover long runs of appended and inserted records that are then given a key, in both directions, and moves among records with equal keys. Existing checks must stay, and library behaviour must not change.

The random edit test starts from 300 ascending keys and makes 500 edits with a fixed seed. After each edit it checks that the returned index holds the new value, that the key column is sorted, and that no equal key stands before the edited record. These are good checks, but all of them look at field 0. The id in field 1 is never read there, although it exists to tell records apart.

A small input shows what slips through. Take keys 1, 3, 5 with ids 0, 1, 2 and set the key of record 0 to 5. The correct result is keys 3, 5, 5 with ids 1, 0, 2 and a returned index of 1. If the library produced ids 1, 2, 0 instead, the present checks would still pass: index 1 holds a 5, the keys are sorted, and the key before index 1 is 3. The caller would hold an index to the wrong record.

The same blind spot hides a lost or duplicated record, as long as its key fits into the sorted column. For a data set that moves records on every key edit, that is the more serious kind of mistake. Sorted keys are only half of the promise. The other half is that exactly one record moves and the others keep their relative order.

The second gap is direction. The start values and the `is_sorted` call in that test are ascending only. The header comment says that an edited or new record lands in front of records with an equal key, without limiting this to one direction. Searching for the front of a run is where a descending comparison is easily wrong by one run, so random edits with many equal keys are worth having there too.

My way of closing both gaps is to keep a plain expected list next to the data set. Each row is a pair of key and id. `RowsOf` reads such a list out of the data set, and `PlaceRow` puts a row in front of the first row that does not go before it, then returns the index. The test applies the same operation to both sides and compares them.

I considered only checking that the ids are still a permutation of 0 to 299. That would catch a lost or duplicated record, but not two records that trade places within a run of equal keys. I also considered sorting the list with `std::stable_sort` after each edit. That keeps the old relative order among equal keys, so it would not put an edited row that came from behind its run in front of it. Removing the row and placing it again expresses the rule directly.

`PlaceRow` uses a linear `std::find_if`. With at most a few hundred rows the cost is small, and a scan is easy to verify by reading, which matters more for an expected value than speed does. It computes the index before calling `insert`, because the insertion may reallocate the vector and invalidate the iterator.

The direct checks of the edit test stay. `GetNumeric` is still compared with the value, the keys must still be sorted, and the key before the edited record must still be strictly earlier. The last two now go through `GoesBefore`, which for ascending order is the same `<` as today. They do not depend on the expected list, so a mistake in `PlaceRow` cannot hide a data set that is out of order.

For the descending run the start values have to be reversed, since `Ordered` does not sort what it is given. The random generator is created anew with seed 11 for each direction, so the ascending run draws the same records and values as it does now. A `SCOPED_TRACE` names the direction, because a failure inside the loop would otherwise not say which one it came from.

Added records deserve the same treatment. A new record has zero in both cells, so it first lands according to key 0 and moves again when it is given its real key. The new test goes through both steps for each record, alternating `Append` and `Insert`. The random keys run from -20 to 20, so zero falls in the middle of the list and the new record also meets existing zero keys.

Descending keys 4, 2, -5 with ids 0, 1, 2 make a useful example. A new row with key 0 goes behind 4 and 2, so it gets index 2. After its id becomes 3 and its key becomes 2, it belongs in front of the existing 2, at index 1. The expected rows are then (4, 0), (2, 3), (2, 1), (-5, 2). The test compares both the index and the full list after each of the two placements.

I create a fresh cursor in every round and advance it to a random record. This lets `Insert` start before, at or behind the final place, whatever that place is. It also avoids relying on where an older cursor stands after another record's key was edited. I do not want to fix that behaviour here by accident, since it would still have to be checked separately.

Moves need a little more care with equal keys. The header comment states the front-of-run rule for edited and new records, but does not mention moved ones. So the new move test does not prescribe a place within the run 3, 3, 3. It takes the index that `Move` returns, moves the expected row there, and requires the data set to match. The key column must also still read 1, 3, 3, 3, 7. This covers all 25 combinations of source and target, including moves onto the same index.

Only test code is involved, and everything it calls on the data set is already declared in the headers it uses. The one extra include is `<utility>` for `std::pair`. The opening comment should mention the two row helpers, because it already explains what `Ordered` and `IndexOf` are for. If one of the new list comparisons ever fails, gtest prints the first 32 pairs of both lists, so a record displaced among them can be seen directly.

@@ -2,7 +2,9 @@
  * Tests that a keyed memory dataset with keep order on puts each record whose key is edited, and
  * each inserted, appended or moved record, back at its place in key order, and leaves records
  * where they are once keep order is off. Ordered builds the datasets and IndexOf reads a cursor's
- * record index, so tests can follow both the moved record and other cursors. An edited or new
+ * record index, so tests can follow both the moved record and other cursors. RowsOf reads whole
+ * records and PlaceRow puts a row into a plain list by the same rule, so repeated changes can be
+ * checked for which record stands where, not only for sorted keys. An edited or new
  * record lands in front of records with an equal key; NaN sorts after every number in ascending
  * order and before them in descending order.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "sort_test_util.h"
 
@@ -47,6 +50,31 @@
 unsigned IndexOf(const IDataSet::Cursor &c) {
     // Valid only for cursors of a CMemDataSet, whose cursor holds its record's index.
     return static_cast<CMemDataSet::CMemCursor *>(c.icursor())->GetIterator();
+}
+
+// The key and the id of one record.
+using KeyedRow = std::pair<int, int>;
+
+std::vector<KeyedRow> RowsOf(IMemDataSet &ds) {
+    const std::vector<int> keys = IntColumn(ds);
+    const std::vector<int> ids = IntColumn(ds, 1);
+    std::vector<KeyedRow> rows;
+    for (std::size_t i = 0; i < keys.size(); ++i) rows.emplace_back(keys[i], ids[i]);
+    return rows;
+}
+
+bool GoesBefore(IField::SortType type, int a, int b) {
+    return type == IField::Descending ? b < a : a < b;
+}
+
+// Puts the row in front of the rows with an equal key and returns its index.
+unsigned PlaceRow(std::vector<KeyedRow> &rows, const KeyedRow &row, IField::SortType type) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const KeyedRow &other) {
+        return !GoesBefore(type, other.first, row.first);
+    });
+    const auto index = at - rows.begin();
+    rows.insert(at, row);
+    return static_cast<unsigned>(index);
 }
 
 TEST(KeepOrderEdit, SetFieldValueMovesTheRecordBeforeEqualKeys) {
@@ -128,20 +156,32 @@
 }
 
 TEST(KeepOrderEdit, RandomEditsKeepTheRecordsSorted) {
-    std::vector<int> start(300);
-    std::iota(start.begin(), start.end(), 0);
-    auto ds = Ordered(start);
-    std::mt19937 random(11);
-    for (int i = 0; i < 500; ++i) {
-        unsigned r = static_cast<unsigned>(random() % 300);
-        const int value = static_cast<int>(random() % 50);
-        ds->SetFieldValue(0, r, value);
-        ASSERT_EQ(ds->GetNumeric(0, r), value);
-        const std::vector<int> keys = IntColumn(*ds);
-        ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-        // The edited record has no equal key before it, since it joins any run of equal keys at
-        // the front.
-        ASSERT_TRUE(r == 0 || keys[r - 1] < value);
+    for (const IField::SortType type : {IField::Ascending, IField::Descending}) {
+        SCOPED_TRACE(type == IField::Ascending ? "ascending" : "descending");
+        std::vector<int> start(300);
+        std::iota(start.begin(), start.end(), 0);
+        if (type == IField::Descending) std::reverse(start.begin(), start.end());
+        auto ds = Ordered(start, type);
+        std::vector<KeyedRow> rows = RowsOf(*ds);
+        const auto before = [type](int a, int b) { return GoesBefore(type, a, b); };
+        std::mt19937 random(11);
+        for (int i = 0; i < 500; ++i) {
+            unsigned r = static_cast<unsigned>(random() % 300);
+            const int value = static_cast<int>(random() % 50);
+            const int id = rows[r].second;
+            rows.erase(rows.begin() + r);
+            const unsigned place = PlaceRow(rows, {value, id}, type);
+            ds->SetFieldValue(0, r, value);
+            ASSERT_EQ(r, place);
+            ASSERT_EQ(ds->GetNumeric(0, r), value);
+            const std::vector<int> keys = IntColumn(*ds);
+            ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end(), before));
+            // The edited record has no equal key before it, since it joins any run of equal keys
+            // at the front.
+            ASSERT_TRUE(r == 0 || before(keys[r - 1], value));
+            // Only the edited record moved; the others kept their ids and their order.
+            ASSERT_EQ(RowsOf(*ds), rows);
+        }
     }
 }
 
@@ -182,6 +222,35 @@
     EXPECT_EQ(static_cast<int>(first[0]), 2);
 }
 
+TEST(KeepOrderInsert, RecordsAddedAndThenKeyedAtRandomTakeTheirPlaces) {
+    for (const IField::SortType type : {IField::Ascending, IField::Descending}) {
+        SCOPED_TRACE(type == IField::Ascending ? "ascending" : "descending");
+        auto ds = type == IField::Ascending ? Ordered({-5, 2, 4}) : Ordered({4, 2, -5}, type);
+        std::vector<KeyedRow> rows = RowsOf(*ds);
+        std::mt19937 random(23);
+        for (int id = 3; id < 150; ++id) {
+            IDataSet::Cursor c = ds->CreateCursor();
+            c += static_cast<int>(random() % rows.size());
+            if (id % 2 == 0)
+                ds->Append(c);
+            else
+                ds->Insert(c);
+            // Both cells of the new record are 0, so it lands in front of the other zero keys.
+            unsigned r = IndexOf(c);
+            ASSERT_EQ(r, PlaceRow(rows, {0, 0}, type));
+            ASSERT_EQ(RowsOf(*ds), rows);
+            // Field 1 is not a key, so only the second write moves the record.
+            ds->SetFieldValue(1, r, id);
+            const int value = static_cast<int>(random() % 41) - 20;
+            rows.erase(rows.begin() + r);
+            const unsigned place = PlaceRow(rows, {value, id}, type);
+            ds->SetFieldValue(0, r, value);
+            ASSERT_EQ(r, place);
+            ASSERT_EQ(RowsOf(*ds), rows);
+        }
+    }
+}
+
 TEST(KeepOrderInsert, WithKeepOrderOffNewRecordsStayWhereTheyArePut) {
     auto ds = Ordered({-5, 2, 4});
     ds->SetKeepOrder(false);
@@ -207,5 +276,24 @@
     EXPECT_EQ(IntColumn(*ds), (std::vector<int>{3, 5, 1, 7}));
 }
 
+TEST(KeepOrderMove, MovesAmongEqualKeysCarryTheWholeRecord) {
+    const std::vector<int> keys{1, 3, 3, 3, 7};
+    auto ds = Ordered(keys);
+    std::vector<KeyedRow> rows = RowsOf(*ds);
+    for (unsigned from = 0; from < 5; ++from) {
+        for (unsigned to = 0; to < 5; ++to) {
+            const KeyedRow moved = rows[from];
+            const unsigned place = ds->Move(from, to);
+            // The place within the run of 3s is left open, but the returned index must hold the
+            // moved record and the others must keep their order.
+            ASSERT_LT(place, rows.size());
+            rows.erase(rows.begin() + from);
+            rows.insert(rows.begin() + place, moved);
+            ASSERT_EQ(RowsOf(*ds), rows);
+            ASSERT_EQ(IntColumn(*ds), keys);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelt
